The logger benchmark times Output only with the standard flags, so it says nothing about the cost of microseconds or of the source file and line in the header. Someone who turns those flags on cannot tell how far such a line is from the bare write, or whether it allocates.

Please have the benchmark also measure a header with date, time, microseconds and short file name with line. Compare it with a raw write of an equally long line in the same run, and report its ratio and allocations per line. The existing summary line for the standard flags should keep its wording and its goal.

The benchmark answers one question today: what Output costs over a raw write when the logger is made with kStdFlags. Both FinishedLine and BM_Output pass that flag set directly to stamp::log::New, so the header under test is always the local date and time. The logger also offers kMicroseconds and kShortFile, and a line with those flags needs more formatting: a fraction of a second, the last element of a path and a line number. None of that is timed or checked for allocations here, so a slow or allocating path there would go unnoticed.

I want a second pair of measurements, not a replacement for the first. The summary states a goal of 1.10 for the standard header, and that figure means something only if the workload behind it stays the same. So BM_RawWrite and BM_Output keep their names and flags, and the line printed for them stays as it is. The fuller header gets its own raw write, its own Output benchmark and its own summary line. I print no goal on that line, because no target has been agreed for this header and I would be inventing one.

The new flag set is kStdFlags with kMicroseconds and kShortFile added. I prefer kShortFile to kLongFile for two reasons. It makes the logger pick out the last path element, which is probably the more interesting work. It also keeps the line's length independent of the directory in which the tree is built, whereas a full path would make figures from two checkouts harder to compare. The time stays local, so the difference from the standard header comes from the added fields and not from a change of zone.

The second header needs its own baseline because its finished line is longer. With the standard flags the header is 20 bytes, for example "2024/03/07 09:05:02 ", and with the 49-byte message and the newline the line is 70 bytes. With the fuller flags and a call site of a/b.cc line 42, the header becomes "2024/03/07 09:05:02.123456 b.cc:42: ", which is 36 bytes, so the line is 86 bytes. Over /dev/null the length probably hardly affects the write, but dividing by the time of a 70-byte write would still compare two different things. Giving FinishedLine a flags parameter lets each baseline build the line it needs.

The call site needs care. When no site is passed, CallSite takes the file and line of the Output call itself, and there are three such calls: one in FinishedLine, one in the warm-up and one in the timed loop. With kStdFlags this does not matter because the site is not shown. With kShortFile the line numbers become part of the text, and a call on line 99 would give a line one byte shorter than a call on line 100. The baseline could then write a different length from Output, and the warm-up might not grow the buffer as far as the timed loop needs. One constant site, passed in all three calls, removes that dependence on where the code happens to stand.

The loop itself should exist once. I move the body of BM_Output into a function that takes the flags, and both Output benchmarks call it. Two copies could drift apart in their warm-up or in where AllocationCount starts, and the two results would then stop being comparable. The warm-up remains before the counter, so the first line still chooses the zone and grows the buffer outside the count. A failing first Output still skips the benchmark through SkipWithError.

For the names, I use plain functions instead of a benchmark argument or a template. SummaryReporter looks figures up by function name and thread count, so BM_RawWriteFull and BM_OutputFull can be found directly, and nothing depends on how Google Benchmark would spell an argument or a template parameter in a name. Each pair of times is tested on its own before printing. If a filter selects only the standard pair, only its summary line appears, and the same holds for the other pair.

The comment at the top has to change too, since it says that the message is logged with the standard flags and speaks of one ratio. It should name both headers and say that the summary covers each. It should also speak of a line of the same length, which is what the comparison rests on: the two lines are made at different moments, so their digits may differ.

What is worth pinning down is that the full header's line has the same length in the baseline and in the timed loop, and that allocs_per_call stays at zero for it after the warm-up, which is the goal the file already states. I expect zero, because the line's length no longer changes after the first one, but that has to be confirmed by running the benchmark. The standard summary line should still read "Output / raw write:" with its goal, followed by the line for the full header.

@@ -1,10 +1,11 @@
-// The logger's cost over the write it makes: Output of a 49-byte message with the standard flags
-// (local date and time) to a File over /dev/null against a raw write(2) of the same finished line,
-// in the same run. Also counts the heap allocations per line once the logger's buffer has grown and
+// The logger's cost over the write it makes: Output of a 49-byte message to a File over /dev/null
+// against a raw write(2) of a finished line of the same length, in the same run. Two headers are
+// timed: the standard flags (local date and time), and the full one, which adds microseconds and
+// the call site. Also counts the heap allocations per line once the logger's buffer has grown and
 // the local zone is chosen (the goal is none), with a counting global operator new in this
 // executable.
 //
-// Prints, after Google Benchmark's table, the ratio of the two medians and the allocations per
+// Prints, after Google Benchmark's table, for each header the ratio of medians and allocations per
 // line. The local zone is whatever "TZ" names. Run: build/bench/logger_bench
 // [--benchmark_repetitions=N]
 
@@ -26,6 +27,12 @@
 constexpr std::string_view kMessage = "sql: unknown driver \"sqlite3\" (forgotten import?)";
 static_assert(kMessage.size() == 49);
 
+// The full header: the standard one with microseconds and the call site.
+constexpr int64_t kFullFlags = stamp::log::Logger::kStdFlags | stamp::log::Logger::kMicroseconds |
+                               stamp::log::Logger::kShortFile;
+// One call site for every line, so that the lines of one header are all of the same length.
+constexpr stamp::log::CallSite kSite(__FILE__, __LINE__);
+
 using stamp::bench::AllocationCount;
 using stamp::bench::OpenDevNull;
 
@@ -39,32 +46,45 @@
   std::string line;
 };
 
-// A finished line as the logger makes it: header, message, newline.
-std::string FinishedLine() {
+// A finished line as the logger makes it with these flags: header, message, newline.
+std::string FinishedLine(int64_t flags) {
   LastLine last;
-  static_cast<void>(stamp::log::New(&last, "", stamp::log::Logger::kStdFlags)->Output(1, kMessage));
+  static_cast<void>(stamp::log::New(&last, "", flags)->Output(1, kMessage, kSite));
   return last.line;
 }
 
-void BM_RawWrite(benchmark::State& state) { stamp::bench::RawWriteBaseline(state, FinishedLine()); }
+void BM_RawWrite(benchmark::State& state) {
+  stamp::bench::RawWriteBaseline(state, FinishedLine(stamp::log::Logger::kStdFlags));
+}
 BENCHMARK(BM_RawWrite);
 
-void BM_Output(benchmark::State& state) {
+void BM_RawWriteFull(benchmark::State& state) {
+  stamp::bench::RawWriteBaseline(state, FinishedLine(kFullFlags));
+}
+BENCHMARK(BM_RawWriteFull);
+
+// The body of the Output benchmarks: Output of the message, with the header these flags ask for,
+// in the timed loop.
+void OutputLines(benchmark::State& state, int64_t flags) {
   const std::unique_ptr<stamp::log::File> file = stamp::log::NewFile(OpenDevNull(), "/dev/null");
-  const std::unique_ptr<stamp::log::Logger> logger =
-      stamp::log::New(file.get(), "", stamp::log::Logger::kStdFlags);
+  const std::unique_ptr<stamp::log::Logger> logger = stamp::log::New(file.get(), "", flags);
   // Warm-up: the first line chooses the local zone and grows the buffer.
-  if (logger->Output(1, kMessage)) {
+  if (logger->Output(1, kMessage, kSite)) {
     state.SkipWithError("Output failed");
     return;
   }
   AllocationCount count(state);
   for (auto _ : state) {
-    const stamp::Error err = logger->Output(1, kMessage);
+    const stamp::Error err = logger->Output(1, kMessage, kSite);
     benchmark::DoNotOptimize(err);
   }
 }
+
+void BM_Output(benchmark::State& state) { OutputLines(state, stamp::log::Logger::kStdFlags); }
 BENCHMARK(BM_Output);
+
+void BM_OutputFull(benchmark::State& state) { OutputLines(state, kFullFlags); }
+BENCHMARK(BM_OutputFull);
 
 }  // namespace
 
@@ -76,5 +96,11 @@
       std::printf("Output / raw write: %.3f (goal <= 1.10); allocations per Output: %.3f\n",
                   line / raw, r.Counter("BM_Output", "allocs_per_call"));
     }
+    const double raw_full = r.Ns("BM_RawWriteFull");
+    const double line_full = r.Ns("BM_OutputFull");
+    if (raw_full > 0 && line_full > 0) {
+      std::printf("Output / raw write, full header: %.3f; allocations per Output: %.3f\n",
+                  line_full / raw_full, r.Counter("BM_OutputFull", "allocs_per_call"));
+    }
   });
 }
